placeLabels drops a name, a readout or the frame rate even when there is room for it nearby. Such a label only tries offsets of whole lines and of two glyphs, so a free space lying between two of those offsets goes unnoticed. In a crowded frame the viewer loses text that would have fitted.

A label that moves should be left out only when no whole-pixel shift within its present reach gives it a free place inside the window. Labels that find a place today must keep exactly that place, and menu lines, ticks and credits must behave as they do now.

placeLabels takes each label, or each group, and tries a list of moves until one puts all its boxes inside the window and clear of everything in `taken`. For a label that moves, the list comes from `steps`, which enumerates whole lines vertically and steps of two glyph widths sideways, nearest first. If no entry of the list works, the loop simply ends, `kept` stays 0 for those members, and the compaction at the end removes them.

The weakness is that this list is a coarse grid. `steps(4, 16)` gives 9 vertical offsets and 33 sideways ones, so 297 positions for a name or a readout, and `steps(12, 40)` gives 2025 for the rate. At scale 1 a line is 15 pixels and a sideways step is 18. Obstacles do not stand on that grid, because reserved boxes and the labels already placed have their own coordinates. A space that is just large enough can therefore fall between two tried offsets.

A concrete case shows it. Take a 640 by 480 window at scale 1 with two reserved boxes, {0, 0, 640, 200} and {0, 215, 640, 480}, which leave a free band from y = 200 to y = 215. A name "ab" at x = 100, y = 210 has the box {100, 206, 118, 221}. Unmoved, it crosses the upper reserved box, and one line down it covers 191 to 206 and crosses the lower one. The other line offsets miss the band as well, and no sideways step helps, so the name is dropped although the band is exactly one line high. With the finer search it moves down 6 pixels, its box becomes 200 to 215, and it is kept with y = 204.

The same happens sideways. With reserved boxes {0, 0, 109, 480} and {127, 0, 640, 480}, a name "ab" at x = 100 is 18 pixels wide and so is the free column. The grid tries x = 100, 118 and 82, and further multiples of 18 on either side, and all of them collide or leave the window. A shift of 9 pixels to the right puts the box at 109 to 127, where it touches both neighbours without sharing area, which `boxesIntersect` accepts.

The obvious alternative is to make the grid finer, say half lines and single glyphs. I reject it for two reasons. It would still miss spaces that lie between the finer offsets, and it would change which position comes first for labels that already find a place today. Names would shift in pictures that are fine now. So the existing steps stay as the first attempt, with the same order and the same arithmetic, and the pixel search is only a fallback.

The moment at which the fallback runs matters too. If it ran as soon as a name failed, the name would occupy space that a tick or the rate, placed later, gets today, and one of them could be pushed out. I therefore collect the units that fail in `waiting` and handle them once every label has had its ordinary turn. Whatever is kept today is then already in `taken` with its present position, and the fallback can only add labels to the result.

For the search itself, trying every pair of pixel offsets is wasteful, since the rate's reach is 180 pixels vertically and 720 sideways at scale 1. Instead I go through the vertical offsets pixel by pixel and, for each of them, let `slide` jump sideways past obstacles. When a moved box meets a taken one, every position up to the far edge of that taken box is blocked by the same pair, so the shift can go straight to that edge. That finds the smallest free shift in each direction after a few passes over `taken`.

Nearest has to mean what it already means in `steps`, where a line costs 2 and a sideways step costs 1. `nearestGap` uses the same weights on pixel distances, dividing by `lineStep` and `sideStep`. It goes outward from the row where the label stands and stops once the vertical cost alone reaches the best total found so far. On equal cost it prefers down over up and left over right, because that is the order in which `steps` generates its entries before the stable sort.

The shifts are whole pixels, and this is deliberate. A label whose start position is whole stays on whole pixels, and rounding the jump outward with `std::ceil` leaves a little slack when coordinates are fractional. The price is that a space which fits only at a fractional shift is still missed, which is why the requirement is stated in whole pixels. Rounding could also make a jump land a hair short of the edge, so `slide` always advances by at least one pixel per collision. It therefore cannot loop on the same spot.

Window limits need little extra care. The boxes are first moved into the window by `bx` and `by`, as now, and the fallback starts from there. Sliding away from that point can only approach a border, so checking `boxInside` after the slide is enough. A group wider or higher than the window fails that check at every shift and is still left out. The reach is also the same as before, measured from the position inside the window, so a name does not wander further from what it names.

Groups stay together because `slide` looks at all the boxes of a unit with one common shift, and `settle` applies that shift to every member. Both paths go through `settle`, so the position update, the entry in `taken` and the `kept` mark cannot drift apart. The boxes are now shifted into the window once, before the steps are tried. The sums are still evaluated in the same order, (box + bx) + dx, so the results of the ordinary path do not change even in the last bit.

Roles that do not move never enter `waiting`: the condition requires `moves`, which comes from `movable` and covers only names, readouts and the rate. Menu lines, ticks and extras still get the single entry of `none` and are dropped if it fails. Units with a non-finite coordinate leave the loop before that point, so they do not reach the search either. Among themselves, the waiting units are served in role order, and each one settled becomes an obstacle for the next.

The two reach values are now needed both by the step lists and by the fallback, so they become `kNear` and `kFar`, and `steps` takes a `Reach`. This keeps one source for the pair 4, 16 and the pair 12, 40. The extra cost falls only on frames in which something would have been dropped, and it amounts to at most 121 rows for a name and 361 for the rate at scale 1.

Tests should pin the two examples above, with final positions y = 204 and x = 109. They should also check that a name is still left out when the free band is 14 pixels high and spans the whole window. A third case should place a name that only the fallback can save beside a tick that takes the same gap, and expect the tick to stay where it is. It would also be worth checking that a readout group saved this way keeps the distances between its lines. The frame code that calls placeLabels needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 bool boxesIntersect(const PixelBox& a, const PixelBox& b) {
@@ -50,16 +51,80 @@
   int side, lines;
 };
 
+// How far a label may go from its place, in the lines and steps of Step.
+struct Reach {
+  int lines, sides;
+};
+
+// Names and readouts stay near what they name; the rate may go further
+// for a free place.
+constexpr Reach kNear{4, 16}, kFar{12, 40};
+
 // The moves tried for a label that moves, nearest first: whole lines up
-// and down before steps sideways, up to `lines` lines and `sides` steps
-// away. Made once; the frame scales them by its glyph size.
-std::vector<Step> steps(int lines, int sides) {
+// and down before steps sideways, as far as `reach` allows. Made once; the
+// frame scales them by its glyph size.
+std::vector<Step> steps(Reach reach) {
   std::vector<Step> out;
-  for (int dy = -lines; dy <= lines; ++dy)
-    for (int side = -sides; side <= sides; ++side) out.push_back({side, dy});
+  for (int dy = -reach.lines; dy <= reach.lines; ++dy)
+    for (int side = -reach.sides; side <= reach.sides; ++side) out.push_back({side, dy});
   const auto cost = [](const Step& s) { return 2 * std::abs(s.lines) + std::abs(s.side); };
   std::stable_sort(out.begin(), out.end(), [&](const Step& a, const Step& b) { return cost(a) < cost(b); });
   return out;
+}
+
+// A move in window pixels.
+struct Move {
+  double dx, dy;
+};
+
+PixelBox moved(const PixelBox& b, Move m) { return {b.x0 + m.dx, b.y0 + m.dy, b.x1 + m.dx, b.y1 + m.dy}; }
+
+// Labels that move as one and found no free place among the steps: their
+// indices, their boxes inside the window and the move that brought them in.
+struct Waiting {
+  std::vector<int> members;
+  std::vector<PixelBox> boxes;
+  Move in;
+  Reach reach;
+};
+
+// The least whole number of pixels to the right (dir 1) or left (dir -1) at
+// which the boxes, moved by dy too, meet none of `taken`; above `most` when
+// there is none up to it.
+double slide(const std::vector<PixelBox>& boxes, const std::vector<PixelBox>& taken, double dy, int dir, double most) {
+  double d = 0;
+  for (bool hit = true; hit && d <= most;) {
+    hit = false;
+    for (const PixelBox& b : boxes)
+      for (const PixelBox& t : taken) {
+        if (!boxesIntersect(moved(b, {dir * d, dy}), t)) continue;
+        d = std::max(std::ceil(dir > 0 ? t.x1 - b.x0 : b.x1 - t.x0), d + 1);  // past t, and always on
+        hit = true;
+      }
+  }
+  return d;
+}
+
+// The nearest free place in whole pixels within the reach, distances
+// weighed as in steps(): a line counts as two steps sideways.
+std::optional<Move> nearestGap(const Waiting& w, const std::vector<PixelBox>& taken, int xwide, int yhigh,
+                               double sideStep, double lineStep) {
+  const double most = w.reach.sides * sideStep, highest = w.reach.lines * lineStep;
+  std::optional<Move> best;
+  double bestCost = HUGE_VAL;
+  for (double row = 0; row <= highest && 2 * row / lineStep < bestCost; ++row)
+    for (const double dy : {-row, row})
+      for (const int dir : {-1, 1}) {
+        const double d = slide(w.boxes, taken, dy, dir, most);
+        const double cost = 2 * row / lineStep + d / sideStep;
+        if (d > most || cost >= bestCost) continue;
+        const Move m{dir * d, dy};
+        const auto inside = [&](const PixelBox& b) { return boxInside(moved(b, m), xwide, yhigh); };
+        if (!std::all_of(w.boxes.begin(), w.boxes.end(), inside)) continue;
+        best = m;
+        bestCost = cost;
+      }
+  return best;
 }
 
 }  // namespace
@@ -72,13 +137,21 @@
   std::vector<PixelBox> taken(reserved.begin(), reserved.end());
   std::vector<char> kept(l.count, 0), done(l.count, 0);
   static const std::vector<Step> none{{0, 0}};
-  // Names and readouts stay near what they name; the rate may go further
-  // for a free place.
-  static const std::vector<Step> near = steps(4, 16);
-  static const std::vector<Step> far = steps(12, 40);
+  static const std::vector<Step> near = steps(kNear);
+  static const std::vector<Step> far = steps(kFar);
   const double sideStep = 2 * l.glyphWidth(), lineStep = l.lineHeight();
   std::vector<int> members;
   std::vector<PixelBox> boxes;
+  std::vector<Waiting> waiting;
+  // Keeps labels at their place: `in` brought their boxes into the window, `by` is the move from there.
+  const auto settle = [&](const std::vector<int>& who, const std::vector<PixelBox>& at, Move in, Move by) {
+    for (std::size_t m = 0; m < who.size(); ++m) {
+      l.items[who[m]].x += in.dx + by.dx;
+      l.items[who[m]].y += in.dy + by.dy;
+      taken.push_back(moved(at[m], by));
+      kept[who[m]] = 1;
+    }
+  };
 
   for (int i : order) {
     if (done[i]) continue;
@@ -111,27 +184,30 @@
       if (all.y0 < 0) by = -all.y0;
       if (all.y1 + by > yhigh) by = yhigh - all.y1;
     }
+    for (PixelBox& b : boxes) b = moved(b, {bx, by});
+    bool placed = false;
     for (const Step& step : !moves ? none : first.role == LabelRole::Rate ? far : near) {
       const double dx = step.side * sideStep, dy = step.lines * lineStep;
       bool free = true;
       for (const PixelBox& b0 : boxes) {
-        const PixelBox b{b0.x0 + bx + dx, b0.y0 + by + dy, b0.x1 + bx + dx, b0.y1 + by + dy};
+        const PixelBox b = moved(b0, {dx, dy});
         if (!boxInside(b, xwide, yhigh)) free = false;
         for (std::size_t k = 0; free && k < taken.size(); ++k)
           if (boxesIntersect(b, taken[k])) free = false;
         if (!free) break;
       }
       if (!free) continue;
-      for (std::size_t m = 0; m < members.size(); ++m) {
-        TextLabel& t = l.items[members[m]];
-        t.x += bx + dx;
-        t.y += by + dy;
-        const PixelBox& b0 = boxes[m];
-        taken.push_back({b0.x0 + bx + dx, b0.y0 + by + dy, b0.x1 + bx + dx, b0.y1 + by + dy});
-        kept[members[m]] = 1;
-      }
+      settle(members, boxes, {bx, by}, {dx, dy});
+      placed = true;
       break;
     }
+    if (moves && !placed) waiting.push_back({members, boxes, {bx, by}, first.role == LabelRole::Rate ? kFar : kNear});
+  }
+  // The gaps between the steps come last, so that no label placed above
+  // gives way to one that fits only there.
+  for (const Waiting& w : waiting) {
+    const std::optional<Move> gap = nearestGap(w, taken, xwide, yhigh, sideStep, lineStep);
+    if (gap) settle(w.members, w.boxes, w.in, *gap);
   }
   int n = 0;
   for (int i = 0; i < l.count; ++i)
